The colour wheel shows poorly where the current colour lies. Picking a grey leaves no sign on the grey bar, so the user has to infer the chosen step from the cross-hair in the triangle. The hue marker is a plain black line, which is hard to see on the blue part of the ring. When the current colour is a grey, the bar should mark the cell nearest to it, with the disc shown or hidden. The hue marker should stay readable on dark and light hues alike. Picked colours and the cross-hair must stay as they are.

The wheel has three places where a user can find the current colour: the ring, the grey bar and the triangle. Only the triangle marks it well. Its cross-hair consists of black lines with white ones one pixel to the right and one pixel below, so one of the two colours stands out on any background. The ring gets a single black line, and `drawInto` draws nothing on the grey bar.

The missing mark on the bar matters because the bar is a picking zone of its own. In `applyPointer` the `GreyZone` case sets `hsv.y` to 0 and `hsv.z` to one of eleven values, from 0 to 1 in tenths. After such a pick the only visible trace besides the numbers in the fields is the cross-hair, which moves to the left edge of the triangle. That edge lies beside the bar, but the user still has to carry the height across to know which cell is in force.

Take value 0.5 with the disc shown, so `top` is 138. Today `mx` is 21 and `my` is 138 plus the truncated 54.5, which gives 192. The cross-hair passes through that point and the bar shows no change. With the marker, 0.5 maps to step 5, whose cell covers rows 188 to 197. That cell gets a black frame with a white frame one pixel inside it.

The hue marker has a different weakness. At hue 240 the sine is about -0.866 and the cosine -0.5, so the black line runs from (33, 122) towards (49, 94). It lies on pure blue, which is dark, and a one-pixel black line is easily lost there. The new code draws the same black line and adds a white one from (34, 122) towards (50, 94). On yellow the black line does the work, and on blue the white one does.

I could make the hue marker simply white, or choose black or white by the brightness of the hue. White alone only moves the problem to yellow and cyan. A choice by brightness needs a threshold, and the marker would flip colour during a drag round the ring. The cross-hair already solves this with paired lines, so I use the same scheme for the ring and, as two nested frames, for the bar.

For paired lines the question is where the white line goes. The cross-hair moves the vertical line sideways and the horizontal one downwards. A ring marker can have any slope, so `drawMarkerLines` decides from the integer end points: a line taller than it is wide is moved one pixel to the right, and any other is moved one pixel down. A steep line has one pixel in each row, so its copy one pixel to the right never covers it. The same holds by columns for a flat line, and an exact diagonal falls under the flat rule without overlap.

I take the slope from the rounded end points and not from the sine and cosine. Near 45 degrees truncation can make a line exactly as wide as tall even when the angle says it is steep. Using the coordinates that are really drawn avoids this mismatch.

The cross-hair should go through the same helper, because a second copy of the pen handling would be wasteful, but its pixels have to stay the same. The order matters at the crossing: today both black lines come first and then both white ones. If the helper finished one pair before starting the next, the pixel just right of the crossing would turn from white to black. The helper therefore takes a list of lines and makes two passes over it, black first.

The bar marker appears only when `hsv_.y` is exactly 0. The pointer code writes that value for the bar, and for the left edge of the triangle as well, since `fx` is 0 there. A colour with even a little saturation does not belong to the bar, so marking a cell for it would be misleading. I do not add a tolerance, because any limit would make the marker flicker on and off at an arbitrary point in a triangle drag.

A grey need not fall on a tenth, because it can be typed into the number fields or come from the parent. Channels of 128 give a value of about 0.502, and channels of 200 give about 0.784. Marking only exact tenths would leave many greys unmarked, and even a picked step that has passed through bytes would lose its mark. `nearestGreyStep` rounds instead, so 128 marks step 5 and 200 marks step 8. The cross-hair still shows the precise height, and the clamp keeps the step within 0 to 10.

The marker has to frame exactly the cell that `buildBackground` painted. That function has the cell rectangle written out with literal tens, and a second formula in the marker could drift away from it. `greyCellRect` becomes the one source for both. For the background loop, step `kGreySteps - i` at `kWheelHeight` gives the upper edge `kWheelHeight + 10 * i`, the same as now. I leave the subtraction that yields each cell's value alone, because tenths times 255 often end in a half, where a different float rounding could change a byte.

In `applyPointer` the literals 10 and 11 become `kGreySteps` and `kGreySteps + 1`, so the picking steps and the drawn steps come from one number. The comparisons and the result are the same: a height of 55 gives 0.5, which lies below 6/11, so the step is 5 and the value 0.5. The cell height follows from `kSquare` as 110 divided by 11. With the disc hidden, `top` is 0 and the same cell is framed at rows 50 to 59, so no separate case is needed.

The frames take up two pixels on each side of a cell that measures 18 by 10, which leaves 14 by 6 pixels of the grey itself visible. On the white cell the outer black frame stands out, and on the black cell the inner white one does. `FrameRect` draws both inside the box, so the neighbouring cells keep their pixels. The marker goes onto the paint target and never onto the stored background, so an old mark cannot remain after the colour changes.

A test can draw into a memory context. With a grey of value 0.5 and the disc shown, pixel (0, 188) should be black, (1, 189) white and (8, 193) the grey of the cell. With a pure hue the bar should carry no frame. At hue 240, (33, 122) should be black and (34, 122) white. The pixel just right of the cross-hair's crossing should stay white, which pins the two-pass order. If some existing test compares whole pictures of the control, its expectation for the ring and the bar still has to be checked.

@@ -37,6 +37,9 @@
 constexpr int kCentre = 66;
 constexpr int kSquare = 110;
 constexpr int kBarWidth = 18;
+// The grey bar's steps run from 0, black at its lower end, to 10, white at its upper end.
+constexpr int kGreySteps = 10;
+constexpr int kGreyCell = kSquare / (kGreySteps + 1);
 constexpr int kTriangleLeft = 21;
 constexpr int kBackgroundHeight = kSquare + ktColorWheel::kWheelHeight;
 constexpr int kFieldWidth = 28;
@@ -104,6 +107,64 @@
     // field shows 0, and a 7 typed then makes 7, not 70.
     if (GetFocus() == field)
         SendMessageW(field, EM_SETSEL, 0, GetWindowTextLengthW(field));
+}
+
+// The cell of a grey step, for a bar whose upper end lies at `top`. The background and the marker
+// both take it from here, so the marker frames exactly the cell that was painted.
+RECT greyCellRect(int step, int top) {
+    const int y = top + kGreyCell * (kGreySteps - step);
+    return RECT{0, y, kBarWidth, y + kGreyCell};
+}
+
+// The step nearest to a grey's value: a typed grey of 128 is about 0.502 and gives step 5.
+int nearestGreyStep(float value) {
+    return std::clamp(static_cast<int>(value * static_cast<float>(kGreySteps) + 0.5f), 0,
+                      kGreySteps);
+}
+
+struct MarkerLine {
+    int x0, y0, x1, y1;
+};
+
+// Draws each line in black with a white one beside it, so that it shows on dark and light colours.
+// All black lines come first: where lines cross, the white ones lie on top.
+void drawMarkerLines(HDC dc, std::initializer_list<MarkerLine> lines) {
+    HPEN black = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+    HPEN white = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
+    HGDIOBJ old = SelectObject(dc, black);
+    for (const MarkerLine& line : lines) {
+        MoveToEx(dc, line.x0, line.y0, nullptr);
+        LineTo(dc, line.x1, line.y1);
+    }
+    SelectObject(dc, white);
+    for (const MarkerLine& line : lines) {
+        // A steep line has its white copy to the right, any other below; that way the copy never
+        // covers the black line itself.
+        const bool steep = std::abs(line.y1 - line.y0) > std::abs(line.x1 - line.x0);
+        const int sideX = steep ? 1 : 0;
+        const int sideY = steep ? 0 : 1;
+        MoveToEx(dc, line.x0 + sideX, line.y0 + sideY, nullptr);
+        LineTo(dc, line.x1 + sideX, line.y1 + sideY);
+    }
+    // Pens can be deleted only when no device context has them selected.
+    SelectObject(dc, old);
+    DeleteObject(black);
+    DeleteObject(white);
+}
+
+// Frames the cell nearest to a grey's value: black along its edge, white just inside.
+void drawGreyMarker(HDC dc, float value, int top) {
+    RECT frame = greyCellRect(nearestGreyStep(value), top);
+    HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+    FrameRect(dc, &frame, black);
+    DeleteObject(black);
+    ++frame.left;
+    ++frame.top;
+    --frame.right;
+    --frame.bottom;
+    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+    FrameRect(dc, &frame, white);
+    DeleteObject(white);
 }
 
 } // namespace
@@ -269,10 +330,11 @@
         // kept, so the triangle does not change colour.
         const float f = b / static_cast<float>(kSquare);
         int k = 0;
-        while (k < 10 && f >= static_cast<float>(k + 1) / 11.0f)
+        while (k < kGreySteps &&
+               f >= static_cast<float>(k + 1) / static_cast<float>(kGreySteps + 1))
             ++k;
         hsv.y = 0.0f;
-        hsv.z = static_cast<float>(k) / 10.0f;
+        hsv.z = static_cast<float>(k) / static_cast<float>(kGreySteps);
         return;
     }
     case TriangleZone: {
@@ -392,10 +454,10 @@
 
     // Cells run from white at the top to black at the bottom, in the same eleven steps that
     // `applyPointer` picks: cell 3 has value 0.7.
-    for (int i = 0; i <= 10; ++i) {
-        const float v = 1.0f - static_cast<float>(i) / 10.0f;
+    for (int i = 0; i <= kGreySteps; ++i) {
+        const float v = 1.0f - static_cast<float>(i) / static_cast<float>(kGreySteps);
         const COLORREF grey = colorToColorRef(colorFromHSV(ktLinear::Point3f(0.0f, 0.0f, v)));
-        RECT cell{0, kWheelHeight + 10 * i, kBarWidth, kWheelHeight + 10 * i + 10};
+        const RECT cell = greyCellRect(kGreySteps - i, kWheelHeight);
         HBRUSH brush = CreateSolidBrush(grey);
         FillRect(backgroundDC_, &cell, brush);
         DeleteObject(brush);
@@ -597,21 +659,22 @@
 
     const float hue = hsv_.x;
     if (shown) {
-        // The hue marker: a black line across the ring at the hue's angle.
+        // The hue marker: a line across the ring at the hue's angle, black with white beside it.
         const float s = std::sin(hue / kDegrees);
         // The cosine from the sine, negative in the left half. Rounding can bring the square of
         // the sine just above 1, and the max keeps the root's argument from going negative.
         float c = std::sqrt(std::max(0.0f, 1.0f - s * s));
         if (hue > 90.0f && hue < 270.0f)
             c = -c;
-        HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-        HGDIOBJ old = SelectObject(dc, pen);
-        MoveToEx(dc, static_cast<int>(kCentre + 65.0f * c), static_cast<int>(kCentre - 65.0f * s),
-                 nullptr);
-        LineTo(dc, static_cast<int>(kCentre + 32.5f * c), static_cast<int>(kCentre - 32.5f * s));
-        SelectObject(dc, old);
-        DeleteObject(pen);
-    }
+        drawMarkerLines(dc, {{static_cast<int>(kCentre + 65.0f * c),
+                              static_cast<int>(kCentre - 65.0f * s),
+                              static_cast<int>(kCentre + 32.5f * c),
+                              static_cast<int>(kCentre - 32.5f * s)}});
+    }
+
+    // Only a colour without saturation has a place on the grey bar.
+    if (hsv_.y == 0.0f)
+        drawGreyMarker(dc, hsv_.z, top);
 
     // The saturation/value triangle of the hue: white, pure hue, black.
     const uint32_t pure = colorToColorRef(colorFromHSV(ktLinear::Point3f(hue, 1.0f, 1.0f)));
@@ -636,22 +699,8 @@
     // The marker: a cross-hair of black lines with white beside them.
     const int mx = kTriangleLeft + static_cast<int>(109.0f * hsv_.y * hsv_.z);
     const int my = top + static_cast<int>(109.0f * (1.0f - hsv_.z));
-    HPEN black = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-    HPEN white = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-    HGDIOBJ old = SelectObject(dc, black);
-    MoveToEx(dc, mx, top, nullptr);
-    LineTo(dc, mx, top + 109);
-    MoveToEx(dc, kTriangleLeft, my, nullptr);
-    LineTo(dc, kTriangleLeft + 109, my);
-    SelectObject(dc, white);
-    MoveToEx(dc, mx + 1, top, nullptr);
-    LineTo(dc, mx + 1, top + 109);
-    MoveToEx(dc, kTriangleLeft, my + 1, nullptr);
-    LineTo(dc, kTriangleLeft + 109, my + 1);
-    // Pens can be deleted only when no device context has them selected.
-    SelectObject(dc, old);
-    DeleteObject(black);
-    DeleteObject(white);
+    drawMarkerLines(dc, {{mx, top, mx, top + 109},
+                         {kTriangleLeft, my, kTriangleLeft + 109, my}});
 
     updateFields(dc, top);
 }
